The rate-limit overload test can fail for the wrong reason, and it can pass without proving its point. The stand-in authority may shut itself down before the waits that depend on it have run out. If the request bodies never reach the relay, the test goes on and fails later on an unrelated-looking line. It also does not check that the overload was absent before the traffic. The authority should last through both upload waits and the traffic, undelivered traffic should be reported where it happens, and the first extra-info document should be shown free of the overload.

The test has three stages that depend on the authority script: a first upload with a 60 s limit, the curl traffic with a 40 s limit per request, and a second upload with another 60 s limit. The script is started without a lifetime argument, and script_process then tells it to end by itself after 60 seconds. The stages may legitimately take 160 seconds together, so the limits written in the test promise more time than the authority has.

Take a slow machine on which the first upload arrives 55 seconds after the script starts and the traffic takes 7 seconds. Under the present lines the script is gone at 60 seconds, before SIGHUP is even sent at about 62. The second lines_starting call then polls for its full 60 seconds and finds one POST line instead of two. The assertion prints the relay's log, although the relay did nothing wrong. With a lifetime of 180 seconds the authority is still there, and the second upload keeps its whole limit.

I could shorten the waits to fit into 60 seconds, but that would make the test more fragile on exactly the machines that need the time. I could also pass a bare 180, but then the next person to raise a limit would have to remember the sum. I prefer named limits for one upload and for the traffic, with the lifetime computed from them plus 20 seconds of slack for the work in between. Since curl takes its -m value from the same traffic limit, the numbers cannot drift apart. The three requests run in parallel, so the traffic limit counts once.

The second weakness is the traffic itself. The test sets status and never looks at it, and looking at it alone would not help much: the shell command ends in a plain wait, which returns 0 whatever the background curl processes did. If all three requests are refused, the test carries on, reloads the relay and fails at the search for overload-ratelimits. That failure prints an extra-info document and says nothing about the requests.

I therefore have each curl print its size_upload figure, which run_output collects because the response body already goes to /dev/null. Three refused requests give three zeros, a total of 0, and the test stops there with those figures in the message. Three complete requests give 174080 bytes each, 522240 together, well above 76800. I compare the total with the burst and not with 522240, because a request that reaches its time limit may have sent only part of its body, and what matters is that more than one full bucket went out. I do not check the HTTP status, since the relay's answer to a POST on this path is not what the test is about. The shell's own status is still worth an assertion, because run_output sets it to -1 when the command could not run.

The third gap is the starting point. The second document must carry an overload line for the hour of the traffic, but hour_of rounds down to the full hour, so an overload marked during startup would normally carry the same stamp. A relay that reports an overload without any traffic would pass today. The first upload is already recorded, so I read post-1 in the same way as post-2, assert that it is an extra-info document for this relay, and assert that it has no overload-ratelimits line. The first of these assertions matters because extra_info_of returns an empty string when it finds no signature end, and an empty string would satisfy the absence check trivially.

The relay should have nothing to report at that point. Its bucket starts with 76800 bytes, and before the first upload it probably exchanges only small directory requests with an authority that has no documents to serve. I rely on that inference for the new absence check.

The existing assertions on the second document stay as strict as they are, and so do the expected POST counts of 1 and 2. The summing needs a small helper and the sstream header. It reads whitespace-separated numbers, so the order in which the parallel curl processes finish does not matter, and empty output, for example when curl is not installed, counts as 0 and fails the traffic assertion.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,13 +50,31 @@
 
 std::string hour_of(time_t t) { return iso_time_string(t - t % 3600); }
 
+// The sum of the whitespace-separated numbers in TEXT, 0 when empty.
+size_t sum_of(const std::string &text) {
+  std::istringstream in(text);
+  size_t total = 0;
+  for (size_t n; in >> n;)
+    total += n;
+  return total;
+}
+
+// The bounds of one upload and of the traffic (its requests run at once).
+constexpr std::chrono::seconds kUploadLimit = 60s;
+constexpr std::chrono::seconds kTrafficLimit = 40s;
+// The authority outlives the waits that need it: two uploads with the
+// traffic between them, and some slack.
+constexpr std::chrono::seconds kAuthorityLifetime =
+    2 * kUploadLimit + kTrafficLimit + 20s;
+
 TEST(StatsDaemon, RateLimitOverloadReachesTheNextExtraInfo) {
   temp_dir scratch;
   const fs::path docs = scratch.sub("docs"), posts = scratch.sub("posts");
   fs::create_directories(docs);
   fs::create_directories(posts);
   script_process dir("dir_http_server.py",
-                     {"--docs", docs.string(), "--posts", posts.string()});
+                     {"--docs", docs.string(), "--posts", posts.string()},
+                     int(kAuthorityLifetime.count()));
   ASSERT_GT(dir.port(), 0);
   const std::string geoip = "16777216,16777471,AU\n33554432,33554687,DE\n";
   const std::string geoip_file = scratch.put("geoip", geoip);
@@ -74,21 +93,32 @@
         "CountPrivateBandwidth 1\nGeoIPFile " + geoip_file + "\n";
   std::ofstream(relay.dir / "vekrc") << rc << "ContactInfo first\n";
   vek_process vek(relay.dir, relay.args({}), "overloaded.log");
-  ASSERT_EQ(1u, dir.lines_starting("POST ", 1, 60s).size()) << vek.log();
+  ASSERT_EQ(1u, dir.lines_starting("POST ", 1, kUploadLimit).size())
+      << vek.log();
+  // Nothing is overloaded before the traffic.
+  const std::string first =
+      extra_info_of(slurp((posts / "post-1").string()));
+  ASSERT_EQ(0u, first.find("extra-info overloaded ")) << first;
+  ASSERT_EQ(std::string::npos, first.find("\noverload-ratelimits ")) << first;
 
-  // Half a megabyte over three connections drains the 75 KB bucket.
+  // Half a megabyte over three connections drains the 75 KB bucket. Each
+  // curl prints the body bytes it sent: "wait" hides their exit statuses.
   const std::string big = scratch.put("big", std::string(170 * 1024, 'x'));
-  const std::string post = "curl -s -m 40 -o /dev/null --data-binary @" +
-                           big + " http://127.0.0.1:" +
-                           std::to_string(dir_port) + "/vek/ & ";
+  const std::string post =
+      "curl -s -m " + std::to_string(kTrafficLimit.count()) +
+      " -o /dev/null -w '%{size_upload}\\n' --data-binary @" + big +
+      " http://127.0.0.1:" + std::to_string(dir_port) + "/vek/ & ";
   const time_t before = time(nullptr);
   int status = 0;
-  run_output(post + post + post + "wait", &status);
+  const std::string sent = run_output(post + post + post + "wait", &status);
   const time_t after = time(nullptr);
+  ASSERT_EQ(0, status);
+  ASSERT_GT(sum_of(sent), 76800u) << "sent: " << sent << vek.log();
 
   std::ofstream(relay.dir / "vekrc") << rc << "ContactInfo second\n";
   vek.signal(SIGHUP);
-  ASSERT_EQ(2u, dir.lines_starting("POST ", 2, 60s).size()) << vek.log();
+  ASSERT_EQ(2u, dir.lines_starting("POST ", 2, kUploadLimit).size())
+      << vek.log();
   const std::string extra =
       extra_info_of(slurp((posts / "post-2").string()));
   ASSERT_EQ(0u, extra.find("extra-info overloaded ")) << extra;
